The automatic fetch's start and end times can only be entered piecemeal. Typing "930" into an hour box is silently thrown away, and no entry there ever reaches the minute box. Let an hour box take a whole time, written "9:30", "930" or "0930", and fill both the hour and the minute. Three or four digits there always mean a time. A time no clock shows should put the previous hour text back and leave the minute alone. Full-width digits and colons should work in the boxes too, and a tick during typing should understand the same entries.

The automatic fetch has five boxes: start hour, start minute, end hour, end minute and the interval. RealTimeLeave tidies a box when the user leaves it, and RealTimer::Tick reads all five to decide whether a run is due. Both treat each box as one number, although people think of a start time as a single thing such as 9:30 and often type it that way.

In RealTimeLeave the present code takes ValInt of the box and compares it with low and high, which for an hour box are 0 and 23. The box then gets either the number or the kept text. Nothing on that path writes the minute box, except the step at the end that pulls the other bound along when the start passes the end. A whole time therefore has no way to arrive through an hour box.

Take a start of 9:00 and an end of 15:30, with the user typing "930" into the start hour box. The value 930 is above 23, so the box falls back to its kept "9", the minute stays "0", and the user is told nothing. With the new code the same entry gives "9" in the hour box and "30" in the minute box. The end stays at 15:30, because 930 is not above 1530.

With a colon the outcome today depends on ValInt. It probably stops at the colon and reads "9:30" as 9, so the hour looks accepted while the minutes quietly disappear. That is arguably worse than a rejected entry, since the box appears to have understood. This is a reason to recognise the colon form explicitly instead of leaving it to the number reader.

I recognise a whole time by its shape first and judge its range afterwards. WholeTime accepts one or two digits on each side of a colon, or three or four digits in which the last two are the minutes. Any other text returns an empty optional and goes down the number path. Keeping the two questions apart matters for an entry such as "9:75". It is plainly meant as a time, so it must not slip through as hour 9. InDay refuses it, the hour box gets its kept text back, and the minute box is not touched.

There is one ambiguity to settle. Three or four digits with leading zeros, such as "012", are read as the number 12 today, assuming ValInt skips the zeros, and they become 0:12 under the new rule. I prefer the uniform rule that three or four digits in an hour box are a time. An exception for leading zeros would make "0930" and "0012" behave differently for no visible reason. One- and two-digit entries keep their meaning, so 24 is still refused and 23 still accepted.

The whole-time reading applies to indexes 0 and 2 alone. The minute boxes keep their range of 0 to 59 and the interval keeps 1 to 60. In an interval box a colon form would not mean anything sensible, and "100" there must remain an out-of-range number. Tying the feature to the hour boxes also makes the target obvious, because the minute that belongs to an hour box is always the next element of the array.

The user is likely to be working with a Japanese input method, so "９：３０" is a natural thing to type. ToHalfWidth already turns full-width digits into half-width ones, but by its description it leaves every character outside its short list alone, and the colon is not on that list. BoxText therefore replaces the full-width colon itself. It walks character by character with CharEnd, because a plain byte search in CP932 text could match the second byte of one character together with the first byte of the next. All five boxes are read through BoxText, so full-width digits also work in a minute or interval box.

Tick needs the same understanding. The window probably hands it the boxes as they stand on the screen, so a tick can arrive while the cursor is still in an hour box and RealTimeLeave has not run yet. Today, with "930" in the start hour box, "0" in the minute box and a clock of 10:00, the lambda most likely builds "930:00". Compared as text, that sorts after "10:00", so the run is judged not due and the counter goes back to 0. A whole interval is lost to a half-finished entry.

TimeAt solves this by reading an hour box together with its minute box. If the hour box holds a valid whole time, that time counts and the minute box is ignored. Otherwise the two boxes are read as two numbers, as now. In the example above the start becomes "09:30", which is not after "10:00", and with an end of 15:30 and an idle window the run is due. TimeText pads both parts to two digits, so the text comparison in Tick keeps working as it does today.

RealTimeLeave uses TimeAt for its start and end as well. By that point the box just left holds either plain numbers or its kept text, so ordinary entries give the same hour * 100 + minute values as before. The gain is that the ordering check and Tick cannot disagree about what a pair of boxes says, for instance when one of the other boxes holds full-width digits. The pulling of the other bound keeps its rule that the box just left wins.

That rule combines well with whole times. With a start of 9:00 and an end of 15:30, typing "8:15" into the end hour box gives an end of 8:15. Since 900 is above 815, the start is pulled back to "8" and "15". In the present code, if ValInt reads 8 there, the end becomes 8:30 and the start follows it to 8:30, which is a time the user never entered.

An alternative would be to split the text in the window before it calls RealTimeLeave. Tick would then still misread a box during typing, and the range rules would live in two places. RealTimeLeave already receives the whole array by reference and already changes boxes other than the one just left, so the window probably copies all of them back and needs no change for that. What still has to be checked is whether the hour boxes accept more than two characters on the screen.

Tests should pin "930", "0930", "9:30" and "９：３０" in both hour boxes, each giving "9" and "30". They should also pin "2530" and "9:75" restoring the kept hour with the minute unchanged, and a whole time that pulls the other bound in each direction. For the number path, "24" must still be refused in an hour box, and "930" must still be refused in a minute box. For Tick, a start hour box holding "930" should be due at 10:00 and not due at 09:29 once the interval has passed.

@@ -30,7 +30,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zano {
 
@@ -44,6 +46,21 @@
   return FormatInt("0000", static_cast<std::int16_t>(DateYear(date))) + "-" + Two(DateMonth(date)) + "-" +
          Two(DateDay(date));
 }
+
+// An hour and a minute as the automatic fetch's time boxes give them.
+struct BoxTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Whether a clock can show the time.
+bool InDay(const BoxTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// The time as "hh:mm". Padding to two digits lets times be compared as text: 9 and 5 become
+// "09:05", which sorts before "15:30".
+std::string TimeText(const BoxTime& time) { return Two(time.hour) + ":" + Two(time.minute); }
 
 // The clock's local date (yyyymmdd) and time of day ("hh:mm:ss").
 void ClockNow(int& date, std::string& time) {
@@ -63,6 +80,59 @@
 // Steps a weekday number back in pace with the record walk in RealRead: Monday (1) goes to Friday
 // (5), any other day to the one before it, so 3 gives 2 and 0 gives 6.
 int PrevWeekday(int weekday) { return weekday == 1 ? 5 : (weekday + 6) % 7; }
+
+// The text of a time box as it is read: without blanks around it, full-width digits and colons
+// taken as their half-width forms.
+std::string BoxText(const std::string& box) {
+  const std::string half = ToHalfWidth(box);
+  // ToHalfWidth leaves the full-width colon as it is. The walk goes by characters, since a search
+  // by bytes could match across two neighbouring double-byte characters.
+  const std::string wideColon = "："_sj;
+  std::string text;
+  for (std::size_t at = 0; at < half.size();) {
+    const std::size_t end = CharEnd(half, at);
+    const std::string character = half.substr(at, end - at);
+    text += character == wideColon ? std::string(":") : character;
+    at = end;
+  }
+  return LeftTrim(RightTrim(text));
+}
+
+// A whole time typed into one box: "9:30", or three or four digits whose last two are the minutes
+// ("930", "0930"). Empty when the text is not written as a time. The parts are not checked against
+// the clock here, so that the caller can tell a wrong time (9:75) from a plain number.
+std::optional<BoxTime> WholeTime(const std::string& text) {
+  std::string hour, minute;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    hour = text.substr(0, colon);
+    minute = text.substr(colon + 1);
+  } else if (text.size() == 3 || text.size() == 4) {
+    hour = text.substr(0, text.size() - 2);
+    minute = text.substr(text.size() - 2);
+  }
+  auto oneOrTwoDigits = [](std::string_view part) {
+    return (part.size() == 1 || part.size() == 2) &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!oneOrTwoDigits(hour) || !oneOrTwoDigits(minute)) return std::nullopt;
+  BoxTime time;
+  time.hour = ValInt(hour);
+  time.minute = ValInt(minute);
+  return time;
+}
+
+// The time of the hour box h and the minute box after it. A valid whole time in the hour box
+// counts alone; otherwise each box gives its own number.
+BoxTime TimeAt(const RealTimes& boxes, std::size_t h) {
+  const std::string text = BoxText(boxes[h]);
+  const std::optional<BoxTime> whole = WholeTime(text);
+  if (whole && InDay(*whole)) return *whole;
+  BoxTime time;
+  time.hour = ValInt(text);
+  time.minute = ValInt(BoxText(boxes[h + 1]));
+  return time;
+}
 
 // The panel's title: "(" + label + ")" + the product's name from its master record.
 std::string Head(int record, const std::string& codeRec) {
@@ -436,10 +506,10 @@
 bool RealTimer::Tick(const RealTimes& boxes, const std::string& now, bool idle) {
   ++counter;
   // The fifth box is the interval in ticks; until it is reached the counter just grows.
-  if (counter < ValInt(boxes[4])) return false;
-  // Padding to two digits lets the times be compared as text: 9 and 5 become "09:05", which sorts
-  // before "15:30".
-  auto hhmm = [&boxes](std::size_t h) { return Two(ValInt(boxes[h])) + ":" + Two(ValInt(boxes[h + 1])); };
+  if (counter < ValInt(BoxText(boxes[4]))) return false;
+  // A tick can come while an hour box is still being typed in, before RealTimeLeave has split a
+  // whole time such as "930" over its two boxes, so TimeAt reads that form as well.
+  auto hhmm = [&boxes](std::size_t h) { return TimeText(TimeAt(boxes, h)); };
   const std::string clock = now.substr(0, 5);
   const bool due = hhmm(0) <= clock && clock <= hhmm(2) && idle;
   // Starts over even when the fetch was not due, so a tick that falls outside the hours or on a
@@ -451,15 +521,31 @@
 void RealTimeLeave(RealTimes& boxes, int index, const std::string& kept) {
   if (index < 0 || index > 4) return;
   std::string& box = boxes[static_cast<std::size_t>(index)];
-  const int value = ValInt(box);
-  const int low = index == 4 ? 1 : 0;
-  // The interval runs from 1 to 60; of the other boxes, the even ones are hours up to 23 and the
-  // odd ones minutes up to 59.
-  const int high = index == 4 ? 60 : index % 2 == 0 ? 23 : 59;
-  box = value < low || value > high ? kept : std::to_string(value);
-  const int start = ValInt(boxes[0]) * 100 + ValInt(boxes[1]);
-  const int end = ValInt(boxes[2]) * 100 + ValInt(boxes[3]);
-  if (start <= end) return;
+  const std::string text = BoxText(box);
+  // Only the two hour boxes take a whole time; "930" in a minute box is a number out of range.
+  const bool hourBox = index == 0 || index == 2;
+  const std::optional<BoxTime> whole = hourBox ? WholeTime(text) : std::nullopt;
+  if (whole) {
+    // A whole time fills the hour box and the minute box after it. One that no clock shows, such
+    // as 9:75 or 2530, gives the hour box its kept text back and leaves the minute box alone.
+    if (InDay(*whole)) {
+      box = std::to_string(whole->hour);
+      boxes[static_cast<std::size_t>(index) + 1] = std::to_string(whole->minute);
+    } else {
+      box = kept;
+    }
+  } else {
+    const int value = ValInt(text);
+    const int low = index == 4 ? 1 : 0;
+    // The interval runs from 1 to 60; of the other boxes, the even ones are hours up to 23 and the
+    // odd ones minutes up to 59.
+    const int high = index == 4 ? 60 : index % 2 == 0 ? 23 : 59;
+    box = value < low || value > high ? kept : std::to_string(value);
+  }
+  // Read the way Tick reads them, so that both agree on what the boxes say.
+  const BoxTime start = TimeAt(boxes, 0);
+  const BoxTime end = TimeAt(boxes, 2);
+  if (start.hour * 100 + start.minute <= end.hour * 100 + end.minute) return;
   // The box just left wins. With an end of 15:30, a start changed to 16:00 moves the end to 16:00;
   // an end set before the start pulls the start back to it.
   if (index <= 1) {
